The STM32 write+verify benchmark gives only a total time and a ratio to the wire and flash reference. When the ratio moves, nothing shows which part of the job the reference time belongs to, or how much each command and answer costs beyond it, although the latency timer and the polling are what the two runs compare. Please have the benchmark print the reference split into connecting, erasing, writing, verifying and resetting, and the time beyond the reference per exchange for both runs, next to what the goal allows. The existing figures and BENCH-RESULT lines must stay as they are.

The benchmark compares two runs of the same job. In one, the latency timer is set to 1 ms and polling happens without sleeps. In the other, the latency timer stays as the chip has it and polling runs at 10 ms. What differs between them is a cost paid while the host waits for an answer. The output, however, expresses it only as total seconds and a ratio to the reference, so the reader has to work back from the ratio to the quantity that the tuning governs.

The information needed for a better figure is already in the file. `protocol_bytes` lists the job as a sequence of `Exchange` steps, each with the bytes to the device and the bytes to the host. `reference_seconds` then adds all of these into a single `bytes` counter and discards both the number of steps and their meaning. It prints one line with the byte total, the wire time and the flash time, and returns only the sum of the two times.

The first thing I want is the number of exchanges. The connecting part has four, the erase has two, each block has three for writing and three for reading back, and the reset has five. A 64 KiB image in blocks of 256 bytes gives 256 blocks, so the job has 4 + 2 + 1536 + 5 = 1547 exchanges. Dividing the time beyond the reference by that count gives milliseconds per exchange, which can be set directly beside a 1 ms or a 16 ms latency timer.

The second thing is where the reference time itself goes. For this, each step needs to say which phase it serves. I add a `phase` member to `Exchange` and name it explicitly in every step. A default value for the connecting steps would touch fewer lines, but a step added later without a phase would then silently count as connecting.

The phases are an unscoped enum with `k` names, because they index arrays of costs and names. The flasher's port header writes its enums in the same way. A scoped enum would need a cast at each index and gain little inside an anonymous namespace. The last enumerator, `kPhaseCount`, sizes both arrays, so the table of costs and the table of names cannot differ in length.

I considered measuring the phases of the real run instead of splitting only the reference. That would mean recognising phase boundaries in the tool's output or in the traffic, and the steps show that writing and verifying alternate block by block, so there are no two long stretches to time. Parsing the text would also tie the benchmark to the tool's wording. Splitting the reference and averaging the excess uses only what the file already knows, and it leaves the timed section untouched.

The accumulated figures go into a small `Cost` struct that holds exchanges, bytes and flash seconds, with `wire()` and `seconds()` derived from them. The same struct serves one phase and the whole job. The erase time belongs to `kErase` and the programming time to `kWrite`, and the other phases have no flash time of their own. That matches how the present expression builds `flash` from exactly those two products.

The existing reference must not drift because of this. The total wire time is still computed once from the total byte count, not as a sum of rounded phase times. The total flash time is the same erase product plus the same programming product, with only zeros added around them. So the value passed to `print_bench_result` as the reference is the same as before, and figures gathered earlier stay comparable.

With the actual numbers, connecting moves 33 bytes and erasing 15. Writing one block moves 3 + 6 + 259 = 268 bytes, and reading it back moves the same number, so each of these two phases moves 68608 bytes over 256 blocks. The reset moves 45. The sum is 137309 bytes, which at 115200 baud and 11 bits per 8E1 character is 13.11 s on the wire. The flash adds 1.6 s for four sectors and about 1.05 s for programming, so its line shows 2.65 s. The present code already prints these totals. The new table shows in addition that writing has about 6.55 s of wire time and verifying the same, each over 768 exchanges.

To see what the per-exchange figure adds, take a tuned run that lasts 17.50 s, purely as an example input. Today the output gives a ratio of 1.110 against the reference of 15.76 s and nothing more. With the new line, the same input also gives 1.12 ms per exchange, which is immediately recognisable as about one period of a 1 ms latency timer. An untuned run of 40 s would give a ratio of 2.538 today, and would now also show 15.67 ms per exchange.

The goal deserves the same translation. A ratio of 1.15 allows 2.36 s beyond the reference, which is 1.53 ms per exchange, so there is only about half a millisecond to spare above a full 1 ms wait at each exchange. I compute the allowance by passing `kGoal * reference` through the same `overhead_ms` function as the measured times. The number 1.15 is currently written both in the printed text and in the `print_bench_result` call. Since a third use appears now, I give it the name `kGoal` and use it in all three. The printed text still reads "goal 1.15" because it is formatted with two decimals.

The per-exchange value is an average, and its comment should not promise more. An answer may be read in more than one piece, and the measured time also includes starting the tool and opening the port, so part of the excess may belong to no exchange at all. Over 1547 exchanges a fixed cost of 100 ms shifts the average by less than 0.07 ms, so this does not blur the comparison of the two runs. I leave the sign alone: a run shorter than the reference gives a negative figure, and clamping it to zero would hide that the reference or the run is wrong.

I keep the new figures in plain text and do not add a BENCH-RESULT line. Those lines are gathered into one table by `scripts/run-benchmarks`, with a fixed meaning for each field, and a per-exchange average would repeat the existing ratio in another unit. The two present lines keep their metric names, values, units and goals. In `main`, a local `reference` still holds the seconds, so the other prints need no change.

A check of the result should pin down the arithmetic rather than the timings, which depend on the machine. The phase rows should add up to 1547 exchanges and 137309 bytes, the flash column should be non-zero only for erase and write, and the reference should still read 15.76 s. The allowance should read 1.53 ms, and a run whose ratio is exactly 1.15 should show the same figure per exchange. The comment at the top of the file also needs a sentence on the new output, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // Write and verify of a 64 KiB image into the virtual STM32F40x over the virtual FT2232H bridge with wire
 // timing on (115200 8E1 characters take their wire time, the chip's latency timer holds short answers, the
 // flash takes its program and erase times). Prints the time against the least the job can take: the wire time
-// of every byte the protocol must move plus the flash's own erase and program time.
+// of every byte the protocol must move plus the flash's own erase and program time. Also splits that least
+// time by phase of the job, and gives what each run spends beyond it per exchange with the bootloader: the
+// figure to hold against the latency timer and the polling interval.
 #include "bench/bench_result.hpp"
 #include "flashers/stm32/mcuflash.hpp"
 #include "flashers/stm32/output_capture.hpp"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +35,16 @@
 constexpr double kSectorEraseSeconds = 0.400;
 constexpr int kSectors = 4;
 
+// The largest acceptable ratio of the tuned run to the reference.
+constexpr double kGoal = 1.15;
+
+// What an exchange serves. Writing and verifying alternate block by block.
+enum Phase : std::size_t { kConnect, kErase, kWrite, kVerify, kReset, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"connect", "erase", "write", "verify", "reset"};
+
+// Bytes the host sends and the answer it then waits for.
 struct Exchange {
+    Phase phase;
     std::size_t to_device, to_host;
 };
 
@@ -40,38 +52,66 @@
 std::vector<Exchange> protocol_bytes()
 {
     std::vector<Exchange> steps = {
-        {1, 1},             // 0x7F, ACK
-        {2, 5},             // Get Version: ACK, version, two option bytes, ACK
-        {2, 15},            // Get: ACK, N, version, 11 commands, ACK
-        {2, 5},             // Get ID: ACK, N, two id bytes, ACK
-        {2, 1},             // Extended Erase
-        {2 + 2 * kSectors + 1, 1}, // count, sector numbers, checksum
+        {kConnect, 1, 1},   // 0x7F, ACK
+        {kConnect, 2, 5},   // Get Version: ACK, version, two option bytes, ACK
+        {kConnect, 2, 15},  // Get: ACK, N, version, 11 commands, ACK
+        {kConnect, 2, 5},   // Get ID: ACK, N, two id bytes, ACK
+        {kErase, 2, 1},     // Extended Erase
+        {kErase, 2 + 2 * kSectors + 1, 1}, // count, sector numbers, checksum
     };
     for (std::size_t block = 0; block < kImageSize / kBlock; ++block) {
-        steps.push_back({2, 1});              // Write Memory
-        steps.push_back({5, 1});              // address, checksum
-        steps.push_back({1 + kBlock + 1, 1}); // count, data, checksum
-        steps.push_back({2, 1});              // Read Memory
-        steps.push_back({5, 1});              // address, checksum
-        steps.push_back({2, 1 + kBlock});     // count and complement; ACK, data
+        steps.push_back({kWrite, 2, 1});              // Write Memory
+        steps.push_back({kWrite, 5, 1});              // address, checksum
+        steps.push_back({kWrite, 1 + kBlock + 1, 1}); // count, data, checksum
+        steps.push_back({kVerify, 2, 1});             // Read Memory
+        steps.push_back({kVerify, 5, 1});             // address, checksum
+        steps.push_back({kVerify, 2, 1 + kBlock});    // count and complement; ACK, data
     }
-    steps.push_back({2, 1});          // reset: Write Memory of the RAM routine
-    steps.push_back({5, 1});
-    steps.push_back({1 + 24 + 1, 1});
-    steps.push_back({2, 1});          // Go
-    steps.push_back({5, 1});
+    steps.push_back({kReset, 2, 1});  // reset: Write Memory of the RAM routine
+    steps.push_back({kReset, 5, 1});
+    steps.push_back({kReset, 1 + 24 + 1, 1});
+    steps.push_back({kReset, 2, 1});  // Go
+    steps.push_back({kReset, 5, 1});
     return steps;
 }
 
-double reference_seconds()
+// The least one phase, or the whole job, can take.
+struct Cost {
+    std::size_t exchanges = 0, bytes = 0;
+    double flash = 0; // seconds
+
+    double wire() const { return static_cast<double>(bytes) * kBitsPerCharacter / kBaud; }
+    double seconds() const { return wire() + flash; }
+};
+
+// Prints the reference, in all and by phase, and returns the whole.
+Cost reference_cost()
 {
-    std::size_t bytes = 0;
-    for (const auto& step : protocol_bytes())
-        bytes += step.to_device + step.to_host;
-    const double wire = static_cast<double>(bytes) * kBitsPerCharacter / kBaud;
-    const double flash = kSectors * kSectorEraseSeconds + (kImageSize / kBlock) * kProgram256Seconds;
-    std::printf("protocol bytes: %zu (wire %.2f s), flash erase + program: %.2f s\n", bytes, wire, flash);
-    return wire + flash;
+    std::array<Cost, kPhaseCount> phases{};
+    phases[kErase].flash = kSectors * kSectorEraseSeconds;
+    phases[kWrite].flash = (kImageSize / kBlock) * kProgram256Seconds;
+    for (const auto& step : protocol_bytes()) {
+        ++phases[step.phase].exchanges;
+        phases[step.phase].bytes += step.to_device + step.to_host;
+    }
+    Cost total;
+    for (const auto& phase : phases) {
+        total.exchanges += phase.exchanges;
+        total.bytes += phase.bytes;
+        total.flash += phase.flash;
+    }
+    std::printf("protocol bytes: %zu (wire %.2f s), flash erase + program: %.2f s\n", total.bytes, total.wire(),
+                total.flash);
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        std::printf("  %-7s %4zu exchanges, %6zu bytes (wire %.2f s), flash %.2f s\n", kPhaseNames[i],
+                    phases[i].exchanges, phases[i].bytes, phases[i].wire(), phases[i].flash);
+    return total;
+}
+
+// Time beyond the reference, averaged over the exchanges; negative for a run shorter than the reference.
+double overhead_ms(double seconds, const Cost& reference)
+{
+    return (seconds - reference.seconds()) * 1000 / static_cast<double>(reference.exchanges);
 }
 
 double timed_write(const std::filesystem::path& image, const std::filesystem::path& state)
@@ -113,7 +153,8 @@
     const auto path = dir / "image.bin";
     std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
 
-    const double reference = reference_seconds();
+    const Cost cost = reference_cost();
+    const double reference = cost.seconds();
     stm32::set_serial_tuning(true);
     const double tuned = timed_write(path, dir / "state-tuned");
     stm32::set_serial_tuning(false);
@@ -121,11 +162,14 @@
     stm32::set_serial_tuning(true);
 
     std::printf("reference (wire + flash): %.2f s\n", reference);
-    std::printf("write+verify 64 KiB, latency timer 1 ms, polling without sleeps: %.2f s, ratio %.3f (goal 1.15)\n",
-                tuned, tuned / reference);
+    std::printf("write+verify 64 KiB, latency timer 1 ms, polling without sleeps: %.2f s, ratio %.3f (goal %.2f)\n",
+                tuned, tuned / reference, kGoal);
     std::printf("write+verify 64 KiB, latency timer as the chip has it, 10 ms polling: %.2f s, ratio %.3f\n",
                 untuned, untuned / reference);
-    print_bench_result("STM32 write+verify 64 KiB vs wire + flash time", tuned, reference, "s", 1.15);
+    std::printf("beyond the reference, per exchange (%zu): tuned %.2f ms (goal allows %.2f ms), untuned %.2f ms\n",
+                cost.exchanges, overhead_ms(tuned, cost), overhead_ms(kGoal * reference, cost),
+                overhead_ms(untuned, cost));
+    print_bench_result("STM32 write+verify 64 KiB vs wire + flash time", tuned, reference, "s", kGoal);
     print_bench_result("STM32 write+verify 64 KiB, untuned latency/polling, vs wire + flash", untuned, reference, "s", 0);
     std::filesystem::remove_all(dir);
     return 0;
